When one of the marking information tests fails, its output says too little. A wrong MarkingTime shows as two short strings, with no hint whether the estimator measured wrongly or the node builder wrote wrongly. If the job has no estimator, the test still goes on and reports misleading follow-up failures. Failed checks on the written values should show the estimator's figures and the whole Information element, and a line that cannot be drawn should end the test at once. The prepared-copy and failure tests should also confirm the estimator figures that they rely on.

The MarkingInfo tests check a chain of two steps. DrawLine puts a vector into the job's CInfoDC, and then AddMarkingInfo or UpdateMarkingInfo turns the estimator's figures into text children. The checks look only at the end of that chain. When a child has the wrong text, the failure prints the text found and the text expected, and whoever reads it has to find out in a debugger which of the two steps went wrong.

Take the row with length 15000, and suppose that building writes "2" instead of "1". Today the output shows the two strings and a trace that is just the number 15000. The same output appears if the estimator measured 2000 µs or if it measured 1500 µs and the builder rounded up. These are different faults in different classes, and the second one is exactly what this row is meant to catch.

With the new output, the trace reads "line of 15000 units" and the message starts with "built". The estimator line should then read a marking time of 1500 us, a mark count of 2, a jump count of 1, a mark length of 15000, a jump length of 0 and an extent from (0, 0) to (15000, 0). The mark count is 2 because CInfoDC counts the polyline start together with the marked vector. With those figures next to a "2", the builder is clearly at fault. A time of 2000 us would point to the estimator instead.

I put this into one fixture helper, Describe, which takes the element and the job. It reads the getters of CInfoDC and dumps the element through CXmlLibWrapper::DumpNode. Writing out the figures at each check would repeat a long stream expression, and the copies would soon differ. The helper belongs in the fixture because the combination of a job and an Information element is specific to these tests.

An alternative is to compare the estimator's figures with exact numbers before each builder call. That would turn these tests into tests of CInfoDC, and they would break on changes to the estimator that do not concern the node builder. Printing the figures gives the same information on failure without adding expectations about the other class. A SCOPED_TRACE with the description would not work well either, because its text is built when the trace is set up, before the element has its children. A message streamed into a check is built only when the check fails, so passing runs make no dump.

Describe has to cope with incomplete state, since it runs when something is already wrong. If the job has no estimator, it prints "estimator: none". If there is no element, DumpNode answers null and the helper prints "none" for it. DumpNode returns a text that the caller must release, so I hold it in qx::XmlText. If nothing has been drawn, the extent shows the large start values that GetExtent documents. I leave them as they are, because they show plainly that the estimator is empty.

The second weakness is in DrawLine itself. Its ASSERT_NE on the device ends only the helper, and the present comment admits that the calling test goes on to fail at its own checks. Those later failures are noise, and they can hide the one that matters. If GetInfoDevice returns null for the line to (25000, 12500), the test continues to AddMarkingInfo and to a comparison of eleven children, although no line was ever drawn.

I wrap the DrawLine calls in ASSERT_NO_FATAL_FAILURE, so a missing estimator ends the test at that point, and the check in the helper names the end point of the line. In the table test this also skips the remaining rows. That is acceptable, because a job without an estimator is not a matter of the length. Returning a bool from DrawLine would also work, but each caller would then need its own check, and the framework already has a macro for this case. The comment above the check becomes wrong, so it has to describe the new arrangement.

Two tests also rest on facts that they only state in comments. The prepared-copy test says that the line gives the estimator figures other than zero, so that the zeros in the element must come from the last argument. If the estimator stayed empty, the test would pass and prove nothing. I therefore check that the marking time, the mark count and the mark length are above zero before AddMarkingInfo runs. I leave out the jump length, because a single line from (0, 0) involves no jump distance and that figure is zero anyway.

The failure test has the same kind of gap. It expects MarkingTime to stay at "1" after a longer line is drawn, and this is evidence only if the longer line really takes more time. At the speed used here, the line of 15000 units should take 1500 µs and the one of 30000 units 3000 µs, so I compare the two times and require the second to be larger. I do not pin the exact values, because the argument needs only the order. The time is read before the second DrawLine, since Begin sets the sums back to zero.

In the same test, the Ymin child is looked up and freed in one expression. FreeNode accepts null, so if the child were missing, nothing would be freed and the kMissing result of the update would have another cause than the one the test sets up. I look the child up first and require it to exist. The three refusals for a null element, job and database also get short labels, because their failures otherwise differ only in the argument list of the quoted expression.

The expected texts and result codes stay as they are. The new conditions concern the estimator and the presence of Ymin, and both follow from what these tests already assume. The only new dependency is the standard header for the string stream. What remains to be confirmed is that DumpNode handles an element without a document, which it probably does. If it returned null, the estimator line would still be printed.

@@ -1,5 +1,6 @@
 // The marking information of a job and the template adjustment values.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,33 @@
         set->SetParameterClass(CSimpleParameter::kClassName);
         set->SetParameter(std::make_unique<CTimingParameter>(), 1);
     }
+    // What a failed check prints beside its own two values: the figures of the job's estimator and
+    // the whole element. Figures that do not fit the line point to the estimator; a wrong child
+    // beside fitting figures points to the node builder.
+    static std::string Describe(xmlNodePtr element, COrder& order)
+    {
+        std::ostringstream out;
+        if (const CInfoDC* device = order.GetInfoDevice()) {
+            int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+            device->GetExtent(xMin, yMin, xMax, yMax);
+            out << "estimator: marking time " << device->GetMarkingTime() << " us, mark count "
+                << device->GetMarkCount() << ", jump count " << device->GetJumpCount() << ", mark length "
+                << device->GetMarkLength() << ", jump length " << device->GetJumpLength() << ", extent ("
+                << xMin << ", " << yMin << ") to (" << xMax << ", " << yMax << ")\n";
+        } else {
+            out << "estimator: none\n";
+        }
+        qx::XmlText text(W::DumpNode(element, 0, true));
+        out << "element: " << (text ? text.get() : "none");
+        return out.str();
+    }
     // One marked vector from (0, 0) to the point into the job's own estimator.
     void DrawLine(COrder& order, int x, int y)
     {
         CInfoDC* device = order.GetInfoDevice();
-        // A fatal check in a helper ends only the helper; the calling test goes on and fails at
-        // its own checks.
-        ASSERT_NE(device, nullptr);
+        // A fatal check in a helper ends only the helper. The tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end here too and do not go on without a line.
+        ASSERT_NE(device, nullptr) << "no estimator for the line to (" << x << ", " << y << ")";
         device->Begin();
         // The device gets a plain pointer. The set belongs to the fixture and the jobs are local
         // to the tests, so it outlives them.
@@ -84,16 +105,16 @@
     // 0, so rounding up adds nothing to whole values.
     const Row rows[] = {{15000, "1", "2"}, {10000, "1", "1"}, {0, "0", "0"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE("line of " + std::to_string(row.length) + " units");
         COrder job(&database);
-        DrawLine(job, row.length, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawLine(job, row.length, 0));
         xmlNodePtr element = W::NewNode("Information");
         ASSERT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &job, &database, false), code::kOk);
-        EXPECT_EQ(ChildNames(element), kInfoNames);
-        EXPECT_EQ(ChildText(element, "MarkingTime"), row.built);
+        EXPECT_EQ(ChildNames(element), kInfoNames) << "built\n" << Describe(element, job);
+        EXPECT_EQ(ChildText(element, "MarkingTime"), row.built) << "built\n" << Describe(element, job);
         ASSERT_EQ(tree.ObjectNodes().UpdateMarkingInfo(element, &job, &database), code::kOk);
-        EXPECT_EQ(ChildText(element, "MarkingTime"), row.updated);
-        EXPECT_EQ(ChildNames(element), kInfoNames) << "updated in place";
+        EXPECT_EQ(ChildText(element, "MarkingTime"), row.updated) << "updated\n" << Describe(element, job);
+        EXPECT_EQ(ChildNames(element), kInfoNames) << "updated in place\n" << Describe(element, job);
         qx::test::ExpectXmllintAcceptsElement(element);
     }
 }
@@ -104,7 +125,7 @@
     // The line is sqrt(25000² + 12500²) = 27950.8 units long, kept as 27950, which gives 2.795 mm
     // and 2.795 ms. The extent runs from (0, 0) to (25000, 12500); divided by 10000 that is a
     // width of 2.50 and a height of 1.25.
-    DrawLine(job, 25000, 12500);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(job, 25000, 12500));
     xmlNodePtr element = W::NewNode("Information");
     ASSERT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &job, &database, false), code::kOk);
     EXPECT_EQ(qx::test::ChildTexts(element),
@@ -119,7 +140,8 @@
                   {"Xmax", "2.50"},
                   {"Xmin", "0.00"},
                   {"Ymax", "1.25"},
-                  {"Ymin", "0.00"}}));
+                  {"Ymin", "0.00"}}))
+        << Describe(element, job);
     W::FreeNode(element);
 }
 
@@ -129,12 +151,17 @@
     // The line gives the estimator figures other than zero, so the zeros checked below come from
     // the last argument being true. They are written as a plain "0", even for the two distances
     // that otherwise have two decimals.
-    DrawLine(job, 15000, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(job, 15000, 0));
     xmlNodePtr element = W::NewNode("Information");
+    // With an empty estimator the zeros below would prove nothing. The single line has no jump
+    // length, so that figure is left out.
+    EXPECT_GT(job.GetInfoDevice()->GetMarkingTime(), 0) << Describe(element, job);
+    EXPECT_GT(job.GetInfoDevice()->GetMarkCount(), 0) << Describe(element, job);
+    EXPECT_GT(job.GetInfoDevice()->GetMarkLength(), 0) << Describe(element, job);
     ASSERT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &job, &database, true), code::kOk);
-    EXPECT_EQ(ChildNames(element), kInfoNames);
+    EXPECT_EQ(ChildNames(element), kInfoNames) << Describe(element, job);
     for (const char* name : {"MarkingTime", "VectorCount", "PointCount", "MarkingDistance", "JumpDistance"})
-        EXPECT_EQ(ChildText(element, name), "0") << name;
+        EXPECT_EQ(ChildText(element, name), "0") << name << "\n" << Describe(element, job);
     qx::test::ExpectXmllintAcceptsElement(element);
 }
 
@@ -146,21 +173,25 @@
     // The sequence is refused even with the last argument true, and before a child is added, as
     // the next check shows.
     EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &sequence, &database, true), code::kMissing) << "not a COrder";
-    EXPECT_EQ(W::GetChildren(element), nullptr);
-    EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(nullptr, &job, &database, false), code::kMissing);
-    EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(element, nullptr, &database, false), code::kMissing);
-    EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &job, nullptr, false), code::kMissing);
+    EXPECT_EQ(W::GetChildren(element), nullptr) << Describe(element, job);
+    EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(nullptr, &job, &database, false), code::kMissing) << "no element";
+    EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(element, nullptr, &database, false), code::kMissing) << "no job";
+    EXPECT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &job, nullptr, false), code::kMissing) << "no database";
 
     // An update with one child missing changes nothing.
-    DrawLine(job, 15000, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(job, 15000, 0));
     ASSERT_EQ(tree.ObjectNodes().AddMarkingInfo(element, &job, &database, false), code::kOk);
     // Ymin is the last child and MarkingTime the first. The longer line drawn next would give a
     // larger time, so a MarkingTime still at "1" shows that the update looks for all children
     // before it writes to the first.
-    W::FreeNode(W::FindChild(element, "Ymin"));
-    DrawLine(job, 30000, 0);
-    EXPECT_EQ(tree.ObjectNodes().UpdateMarkingInfo(element, &job, &database), code::kMissing);
-    EXPECT_EQ(ChildText(element, "MarkingTime"), "1");
+    xmlNodePtr last = W::FindChild(element, "Ymin");
+    ASSERT_NE(last, nullptr) << Describe(element, job);
+    W::FreeNode(last);
+    const auto shortTime = job.GetInfoDevice()->GetMarkingTime();
+    ASSERT_NO_FATAL_FAILURE(DrawLine(job, 30000, 0));
+    EXPECT_GT(job.GetInfoDevice()->GetMarkingTime(), shortTime) << "the longer line takes no more time";
+    EXPECT_EQ(tree.ObjectNodes().UpdateMarkingInfo(element, &job, &database), code::kMissing) << Describe(element, job);
+    EXPECT_EQ(ChildText(element, "MarkingTime"), "1") << Describe(element, job);
     W::FreeNode(element);
 }
 
